When the accelerator test finds two captions sharing a letter, its failure message quotes the caption texts alone. If the two captions read the same, or the run is in a language the maintainer does not read, the message does not say which controls to correct. The message should also name the button, label, group box, tab or menu item behind each quoted caption, falling back to the class when there is no object name. The test's own checks should cover labels with a buddy, group boxes, tabs and menus, because today they try buttons alone.

The accelerator check collects captions, groups them by the letter after "&", and reports every letter with more than one user. `VisibleCaptions` walks the child widgets of a window and keeps only text: `button->text()`, `label->text()`, `group->title()` and `tabs->tabText(i)`. At that moment the widget is in hand, and the next moment it is forgotten. `Clashes` receives a plain `QStringList`, so it has nothing but texts to put in its message.

That loss matters when the test fails. The captions are translated texts, and a maintainer who gets a failure in a language they do not read has to search for the quoted text to learn which control it belongs to. In the main window the object names are the names that the language keys refer to, so a message with the object name leads almost directly to the entry to correct.

The worst case is two controls with the same caption. Take a window with the buttons `btnSource` and `btnTarget`, both captioned "&Browse...". The present code puts both texts under 'b' and reports `test: 'b' in "&Browse...", "&Browse..."`. The fault is real, but the message repeats one text and identifies neither button. With the names kept it reads `test: 'b' in btnSource "&Browse...", btnTarget "&Browse..."`.

So the caption has to travel together with its owner. I use a small struct, `TNamedCaption`, with an `Owner` and a `Text`, and let both collectors produce a `QList` of it. The alternative is to format the owner into the string before it reaches `Clashes`, but then `Mnemonic` would run over the combined string. An "&" in the owner part would be taken for the accelerator, and the function would no longer see the caption as the user does. Keeping the two fields apart means `Mnemonic` still gets exactly the caption.

The shared test header already has a `Describe` function that gives a widget's name and caption, and I considered using it. It reads captions from labels and buttons only, so a group box would appear without its title, and a tab or a menu item is not a widget at all. I would need separate handling for those kinds anyway, so one struct filled at each place is simpler than a mixture of the two.

Not every control has an object name. For those I fall back to the class name from the meta-object, in a helper called `NameOrClass`. It takes a `QObject` and not a `QWidget`, because a `QAction` is not a widget and menu items need the same treatment. An unnamed push button then appears as `QPushButton "&Next"`, which is less precise than a name but still says what kind of control to look for.

Tabs need one more decision. A tab is not an object of its own, so the only name available is that of the tab bar, which is the same for all its tabs. I therefore write the position as well, counted from 1 as a reader would count: the second tab of a bar called `tabs` becomes `tab 2 of tabs`. Position and name go through a single `arg` call with two arguments, so a "%" in a name cannot be mistaken for a placeholder.

Menus are handled inside the `check` lambda today. It builds the item list itself, skipping invisible actions and separators, and appends the menu's object name to the place. Because that code sits in a lambda that needs a whole window, no small case can try it. I move it into a function, `MenuClashes`, which takes the place and one menu. The lambda keeps its loop over the menus of the window and adds what the function returns.

The filter in `MenuClashes` stays the same: an action counts when it is visible and not a separator. The place text also goes through `NameOrClass`, so an unnamed menu is now reported as `menu QMenu`, where the present code leaves nothing after the word "menu". Menu items are named the same way as controls, by the action's object name or else as `QAction`.

What counts as a clash must not change. The same widgets are visited in the same order, the same texts reach `Mnemonic`, and a letter is still reported only when `users.size() > 1`. Windows that pass today therefore still pass, and a window that fails today fails for the same letters. Only the wording of the message differs: the quotation marks that used to sit in the format string and in the join separator now belong to each user, and the users are joined with a plain comma and space.

One existing expectation quotes the old wording and has to follow. In the case with "&Open in explorer" and "&OK" I give the two buttons the names `btnOpen` and `btnOk`. The expected line becomes `test: 'o' in btnOpen "&Open in explorer", btnOk "&OK"`, which demands more than before, since both names must now be right as well. The hidden "&Other" button must still stay out of the message. Naming `open` also gives the variable a use, so the `Q_UNUSED` for it has no purpose any more.

That case tries push buttons only, although the collector has separate branches for labels, group boxes and tab bars. I add a window with one of each, all using the letter 'n', plus a label without a buddy that must not appear. The expected message is `test: 'n' in lblName "&Name", grpNet "&Network", tab 2 of tabs "&News", QPushButton "&Next"`. It pins down each branch, the tab position and the class name fallback. The order follows from the order in which the children are created.

A second case holds the two "&Browse..." buttons described above, since that is where the present message says least. A third builds a menu directly, with a named "&Copy", an unnamed "&Camera", a hidden "&Close" and a section titled "&Colours". A section is a separator that carries text, so it tests the separator filter better than a plain line with no caption would. The expected result is `test, menu pmTest: 'c' in actCopy "&Copy", QAction "&Camera"`.

Any other code that passes the result of `VisibleCaptions` straight to `Clashes`, as the lambda does, compiles unchanged, because both sides switch to the new type together. It still has to be checked that nothing else in the test uses the result as a `QStringList`. The new helpers live beside the existing ones and are used by this test alone, so the rest of the program does not notice the change.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// A caption that takes an accelerator, and what shows it: a control, a tab or a menu item.
+struct TNamedCaption {
+    QString Owner;
+    QString Text;
+};
+
+// The object name of `object`; its class name when it has none.
+QString NameOrClass(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
 // The letter after the first single "&" ("&&" is a literal ampersand), in lower case; a
 // null character when the text has none.
 QChar Mnemonic(const QString& text)
@@ -58,41 +71,53 @@
 
 // The captions of `window` that take an accelerator and are visible now: buttons, check
 // boxes, radio buttons, labels with a buddy, group boxes and the tabs of a visible tab bar.
-QStringList VisibleCaptions(const QWidget& window)
-{
-    QStringList captions;
+QList<TNamedCaption> VisibleCaptions(const QWidget& window)
+{
+    QList<TNamedCaption> captions;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisibleTo(&window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions << button->text();
+            captions << TNamedCaption{NameOrClass(*button), button->text()};
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            captions << label->text();
+            captions << TNamedCaption{NameOrClass(*label), label->text()};
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            captions << group->title();
+            captions << TNamedCaption{NameOrClass(*group), group->title()};
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                captions << TNamedCaption{QStringLiteral("tab %1 of %2")
+                                              .arg(QString::number(i + 1), NameOrClass(*tabs)),
+                                          tabs->tabText(i)};
     }
     return captions;
 }
 
-// "<where>: 'o' in "&Open in explorer", "&OK"" for every letter used more than once.
-QStringList Clashes(const QString& where, const QStringList& captions)
+// "<where>: 'o' in btnExp "&Open in explorer", btnOk "&OK"" for every letter used more than once.
+QStringList Clashes(const QString& where, const QList<TNamedCaption>& captions)
 {
     std::map<QChar, QStringList> byLetter;
-    for (const QString& caption : captions) {
-        const QChar letter = Mnemonic(caption);
+    for (const TNamedCaption& caption : captions) {
+        const QChar letter = Mnemonic(caption.Text);
         if (!letter.isNull())
-            byLetter[letter] << caption;
+            byLetter[letter] << QStringLiteral("%1 \"%2\"").arg(caption.Owner, caption.Text);
     }
     QStringList faults;
     for (const auto& [letter, users] : byLetter) {
         if (users.size() > 1)
-            faults << QStringLiteral("%1: '%2' in \"%3\"")
-                          .arg(where, letter, users.join(QStringLiteral("\", \"")));
+            faults << QStringLiteral("%1: '%2' in %3")
+                          .arg(where, letter, users.join(QStringLiteral(", ")));
     }
     return faults;
+}
+
+// The clashes among the visible items of `menu`, which belongs to the window `where`.
+QStringList MenuClashes(const QString& where, const QMenu& menu)
+{
+    QList<TNamedCaption> items;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << TNamedCaption{NameOrClass(*action), action->text()};
+    return Clashes(where + ", menu " + NameOrClass(menu), items);
 }
 
 TErrorFacts SomeError()
@@ -121,13 +146,8 @@
             QCoreApplication::processEvents();
             faults << Clashes(where, VisibleCaptions(window));
             // A menu's items share the menu's letters (Preferences, the preview's Copy).
-            for (const QMenu* menu : window.findChildren<QMenu*>()) {
-                QStringList items;
-                for (const QAction* action : menu->actions())
-                    if (action->isVisible() && !action->isSeparator())
-                        items << action->text();
-                faults << Clashes(where + ", menu " + menu->objectName(), items);
-            }
+            for (const QMenu* menu : window.findChildren<QMenu*>())
+                faults << MenuClashes(where, *menu);
             window.hide();
         };
         {
@@ -266,13 +286,61 @@
         auto* hidden = new QPushButton("&Other", &w);
         ok->move(0, 40);
         hidden->hide();
-        Q_UNUSED(open);
+        open->setObjectName("btnOpen");
+        ok->setObjectName("btnOk");
         w.show();
         const QStringList faults = Clashes("test", VisibleCaptions(w));
-        QCOMPARE(faults, QStringList{"test: 'o' in \"&Open in explorer\", \"&OK\""});
+        QCOMPARE(faults, QStringList{"test: 'o' in btnOpen \"&Open in explorer\", btnOk \"&OK\""});
         QCOMPARE(Mnemonic("Fish && &Chips"), QChar(u'c'));
         QVERIFY(Mnemonic("Fish && Chips").isNull());
     }
+
+    // Labels with a buddy, group boxes and tabs count like buttons; a control without an
+    // object name is reported by its class.
+    void everyKindOfCaptionIsNamed()
+    {
+        QWidget w;
+        auto* edit = new QLineEdit(&w);
+        auto* label = new QLabel("&Name", &w);
+        label->setObjectName("lblName");
+        label->setBuddy(edit);
+        new QLabel("&No buddy", &w);
+        auto* group = new QGroupBox("&Network", &w);
+        group->setObjectName("grpNet");
+        auto* tabs = new QTabBar(&w);
+        tabs->setObjectName("tabs");
+        tabs->addTab("&General");
+        tabs->addTab("&News");
+        new QPushButton("&Next", &w);
+        w.show();
+        QCOMPARE(Clashes("test", VisibleCaptions(w)),
+                 QStringList{"test: 'n' in lblName \"&Name\", grpNet \"&Network\", "
+                             "tab 2 of tabs \"&News\", QPushButton \"&Next\""});
+    }
+
+    // Two controls with the same caption are told apart by their names.
+    void equalCaptionsAreToldApart()
+    {
+        QWidget w;
+        (new QPushButton("&Browse...", &w))->setObjectName("btnSource");
+        (new QPushButton("&Browse...", &w))->setObjectName("btnTarget");
+        w.show();
+        QCOMPARE(Clashes("test", VisibleCaptions(w)),
+                 QStringList{"test: 'b' in btnSource \"&Browse...\", btnTarget \"&Browse...\""});
+    }
+
+    // Hidden items and section titles of a menu take no letter.
+    void aMenuClashIsFound()
+    {
+        QMenu menu;
+        menu.setObjectName("pmTest");
+        menu.addAction("&Copy")->setObjectName("actCopy");
+        menu.addSection("&Colours");
+        menu.addAction("&Camera");
+        menu.addAction("&Close")->setVisible(false);
+        QCOMPARE(MenuClashes("test", menu),
+                 QStringList{"test, menu pmTest: 'c' in actCopy \"&Copy\", QAction \"&Camera\""});
+    }
 };
 
 QTEST_MAIN(TestAccelerators)
